The switch's track loses its edge in two situations. When an enabled switch turns on, the filled track stays slightly smaller than its frame for the whole transition and snaps to full size at the last step; turning off starts with the same snap. A disabled switch that is on has the same faint track as a disabled one that is off, but no outline, so it barely shows against the card. The track should change size smoothly, and a disabled switch should show the same dimmed outline whether on or off. Other resting looks stay as they are.

The track is drawn as one rounded rectangle with a brush and, in most states, a pen. Today `outlineAlpha` is `(1 - on) * lerpReal(0.4, 1, _enabled->value())`. It controls two things: how strong the pen is, and whether the shape is inset at all. The first use is continuous and the second is a threshold, and that threshold causes the snap. While `outlineAlpha` is above 0, `inset` is `offOutlineWidth / 2`, which is 0.75. At exactly 0 it becomes 0.

Take an enabled switch that is nearly on, with `on` at 0.99. The present lines give an outline alpha of 0.01, a pen 1.5 px wide and an inset of 0.75. The fill is therefore 38.5 by 22.5, and the pen that should cover the remaining border is practically invisible. At `on` equal to 1 the pen is gone and the fill is 40 by 24. The accent-coloured pill grows by 0.75 px on every side in one frame, after the rest of the movement has already settled. Turning the switch off runs through the same step in reverse on the first frame.

The second problem comes from the `(1 - on)` factor, which ignores the enabled amount. The colour of `track` mixes `enabledTrack` towards `withAlpha(p.surfaceHover, 0.56)` as the switch is disabled, so at an enabled amount of 0 nothing of the accent is left. The outline still behaves as if the accent were there. With `on` at 1 and enabled at 0, `outlineAlpha` is 0 times 0.4, which is 0, so no pen is drawn around a faint grey track. The comment beside it explains that a track this close to the card needs an outline to be seen, and that reasoning applies equally to the disabled switch that is on.

Both problems have the same root: the outline should depend on how much accent the track really shows. The colour mixing already defines that amount. `onTrack` enters `enabledTrack` with weight `on`, and `enabledTrack` enters `track` with weight `enabled`, so the accent's share is `on * enabled`. The outline is needed to the extent that this share is missing, which is `1 - on * enabled`. I compute that once and derive both the width and the alpha of the outline from it.

For the snap I let the pen width shrink together with the alpha, and I always set the inset to half the current width. At `on` equal to 0.99 and enabled the width is 0.015 and the inset 0.0075, so the fill is 39.985 by 23.985. The last step to 40 by 24 is no longer noticeable. Halfway on, the width is 0.75 and the inset 0.375, while the alpha stays at 0.5 as it is today.

An obvious alternative is to fill the whole frame first and then stroke a separate outline on top of it. That also removes the snap, but it changes a resting look. In the disabled state both the outline and the track are translucent, so the outer half of the pen would lie over the track fill instead of directly over the card, and its colour would shift. Shrinking the width leaves the single `drawRoundedRect` call in place and gives the same pen and inset as today for an enabled off switch, an enabled on switch and a disabled off switch.

Another option is to keep the pen at 1.5 px and shrink only the inset. Then the pen, which straddles the edge of the shape, would extend past the frame during the transition by up to 0.75 px. At the widget's own hinted size that part would be clipped. Tying the inset to half the width keeps the outer edge of the outline on the frame at every step, so the two values have to move together.

The end of the range needs some care, because a `QPen` with width 0 is not an absent pen: Qt draws it as a cosmetic line one pixel wide. The branch to `Qt::NoPen` therefore stays, now tested on the width. Width and alpha reach 0 together, because the alpha is the same missing share multiplied by a factor that never falls below 0.4. The share itself stays between 0 and 1, since both tweens run between those targets with `OutCubic`, which does not overshoot.

Overlapping changes deserve a look too. When a switch that is on gets disabled, the alpha is `(1 - enabled)` times the dimming factor. At an enabled amount of 0.5 that is 0.5 times 0.7, or 0.35, and at 0 it is 0.4. Near the end the product rises very slightly above 0.4, to about 0.417, before it settles. That difference is too small to see and costs no extra handling. If the value changes while the enabled amount is still moving, the product follows both tweens without a branch.

For a switch that is off, nothing changes at any enabled amount, because `on` is 0 and the missing share is 1. The alpha is then exactly the old `lerpReal(0.4, 1, enabled)` and the width is the full 1.5. The only resting state with a new look is disabled and on, which gains the outline at alpha 0.4. The comment saying that the outline still distinguishes the two disabled states becomes false, so it has to say that only the position of the knob does.

I put the calculation into a small file-local function that returns the width and the alpha, because the two must not drift apart again. The constant `offOutlineWidth` gets a more general name, since the full width now also applies to a disabled switch that is on. The enabled amount is read once at the start of `paintEvent`, next to the hover and on amounts, and serves both the track colour and the outline. No signature that another file uses is affected.

A test should render a disabled switch both on and off and compare pixels on the left edge of the track, halfway down and away from the knob: they should match, and both should differ from the bare card. A second check should confirm that an enabled on switch still fills its frame without an outline. The snap is harder to pin down, because the tween jumps when animations are off or the widget is not visible. It needs a shown widget with a running transition, comparing the track's edge just before the end with the settled one.

@@ -2,7 +2,8 @@
  * Draws an on/off switch from three animated amounts: how far on, how far hovered and how far
  * enabled. State changes only set tween targets; paintEvent and knobColor read the current amounts
  * and mix colours from them, so overlapping changes blend instead of jumping. Both mix off with on
- * first and then fade the result towards the disabled look.
+ * first and then fade the result towards the disabled look. The track's outline is worked out from
+ * the same amounts: it gives way exactly as far as the accent fills the track.
  */
 #include "ui/design_system/controls/lumora_switch.h"
 
@@ -20,7 +21,24 @@
 constexpr qreal switchTrackHeight = 24;
 constexpr qreal trackPadding = 4;
 constexpr qreal knobSize = 16;
-constexpr qreal offOutlineWidth = 1.5;
+constexpr qreal fullOutlineWidth = 1.5;
+constexpr qreal disabledOutlineAlpha = 0.4;
+
+// The outline around the track at one moment; with a width of 0 none is drawn.
+struct SwitchOutline {
+    qreal width;
+    qreal alpha;
+};
+
+// The outline is needed as far as the accent is missing from the track. The accent's share is
+// on * enabled, because the track's colour mixes it in with `on` and then, while the switch is
+// being disabled, fades it out again with `enabled`. Width and alpha shrink together, so the
+// outline reaches nothing without a jump in the size of the fill inside it.
+SwitchOutline switchOutline(qreal on, qreal enabled)
+{
+    const qreal missingAccent = 1 - on * enabled;
+    return {fullOutlineWidth * missingAccent, missingAccent * lerpReal(disabledOutlineAlpha, 1, enabled)};
+}
 } // namespace
 
 LumoraSwitch::LumoraSwitch(LumoraThemeScope &theme, QWidget *parent) : LumoraToggleControl(theme, parent)
@@ -34,7 +52,8 @@
 
 void LumoraSwitch::valueChanged(bool value)
 {
-    // The bool becomes a target of 0 or 1, which places the knob and also weights the colours.
+    // The bool becomes a target of 0 or 1, which places the knob and also weights the colours and
+    // the track's outline.
     _on->setTarget(value);
 }
 
@@ -60,29 +79,33 @@
     const LumoraPalette &p = scope.palette();
     const qreal hover = _hover->value();
     const qreal on = _on->value();
+    const qreal enabled = _enabled->value();
 
     const QColor offTrack = lumoraMixColor(p.surfaceHover, p.surfacePressed, hover);
     const QColor onTrack = alphaBlend(withAlpha(scope.accent(), lerpReal(0.72, 0.84, hover)), p.surfaceHover);
     const QColor enabledTrack = lumoraMixColor(offTrack, onTrack, on);
     // Disabled is mixed in last, so a disabled switch ends on the same faint track whether it is
-    // on or off; only the knob's position and the outline still differ.
-    const QColor track = lumoraMixColor(withAlpha(p.surfaceHover, 0.56), enabledTrack, _enabled->value());
+    // on or off; only the knob's position still tells the two apart.
+    const QColor track = lumoraMixColor(withAlpha(p.surfaceHover, 0.56), enabledTrack, enabled);
     const QColor knob = knobColor();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame((width() - trackWidth) / 2, (height() - switchTrackHeight) / 2, trackWidth, switchTrackHeight);
-    // The off track is barely lighter or darker than the card under it: an
-    // outline in the muted text colour shows where the switch is (fading
-    // out as the accent fills the track, dimmed while disabled).
-    const qreal outlineAlpha = (1 - on) * lerpReal(0.4, 1, _enabled->value());
-    // Off and enabled the outline has alpha 1, off and disabled 0.4, and halfway on while enabled
-    // 0.5. Fully on it reaches 0 and no pen is used.
-    painter.setPen(outlineAlpha > 0 ? QPen(withAlpha(p.textMuted, outlineAlpha), offOutlineWidth) : QPen(Qt::NoPen));
+    // Without the accent the track is barely lighter or darker than the card
+    // under it: an outline in the muted text colour shows where the switch
+    // is. It thins and fades as the accent fills the track, and is back,
+    // dimmed, once the switch is disabled.
+    const SwitchOutline outline = switchOutline(on, enabled);
+    // Off and enabled the outline is 1.5 px wide with alpha 1, disabled (on or off) 1.5 px with
+    // alpha 0.4, and halfway on while enabled 0.75 px with alpha 0.5. Fully on and enabled the
+    // width is 0 and no pen is used, as QPen would draw a width of 0 as a line of one pixel.
+    painter.setPen(outline.width > 0 ? QPen(withAlpha(p.textMuted, outline.alpha), outline.width) : QPen(Qt::NoPen));
     painter.setBrush(track);
-    // The pen straddles the shape's edge, so the shape shrinks by 0.75 px per side to keep the
-    // outline within the 40 by 24 frame. Without an outline the fill takes the whole frame.
-    const qreal inset = outlineAlpha > 0 ? offOutlineWidth / 2 : 0;
+    // The pen straddles the shape's edge, so the shape shrinks by half the pen's width per side,
+    // which keeps the outline's outer edge on the 40 by 24 frame. The inset goes to 0 with the
+    // width, so the fill grows steadily until it takes the whole frame.
+    const qreal inset = outline.width / 2;
     const QRectF trackShape = frame.adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(trackShape, trackShape.height() / 2, trackShape.height() / 2);
     painter.setPen(Qt::NoPen);
